A full-disk run silently ignores part of the options it is given. Program arguments, the virtual time limit and a printer named by the caller take effect in run_headless, but run_headless_on_full_disk drops them, although it is meant to run the program the same way. A test therefore cannot start a program with a file name on a full disk, bound such a run, or see a printout fail for lack of room. The full-disk run should honour these options as the usual run does. Runs that leave them unset should behave as they do today.

The two ways of running a program take the same RunOptions, and the header describes run_headless_on_full_disk as running the program as run_headless does, only in a child process whose files may not grow past a limit. A caller may expect from this that every field of RunOptions means the same in both. The code in the child branch does not keep that promise.

run_headless copies printer, printer_status, adapter, mouse, seed, idle_ms, run_limit_ms and data_folder into the pcsim::Settings, and it builds an argument vector from "program" followed by options.args. The child has its own hand-written version of this. It copies printer_status, adapter, mouse, seed, idle_ms and data_folder, but it sets settings.printer to "/dev/null" unconditionally, never touches run_limit_ms, and calls run_program with an argument count of 1 and an argv that holds only "program" and the closing null.

Three fields are therefore lost without any sign. Nothing fails when a test sets them: the run goes ahead with other inputs than the test asked for, and the test may well pass for the wrong reason. For a test support file, that is worse than a missing feature, because the reader of the test believes that the option was in force.

The cause is duplication. The settings are written out twice, so an option that is wired into one function has to be remembered in the other. Adding the missing assignments to the child would fix today's three cases, but it would leave two lists that can drift apart again with the next field of RunOptions. I prefer to have one place that turns options into settings and one that builds the argument list, and to let both runs use them.

The first helper, settings_for, takes the script, the options and a default printer, and returns a pcsim::Settings. The default printer has to be a parameter, because it is the one option whose fallback differs: the usual run falls back to the printer.txt in its scratch folder, and the full-disk run falls back to "/dev/null". The rule itself, that a printer named by the caller wins over the fallback, is the same for both and belongs in the helper.

The output paths stay out of that helper. run_headless wants a screenshot, a trace and a text dump in the scratch folder, while the child wants only a trace, and that one goes to "/dev/fd/" plus the number of the pipe's writing end. These paths are not options but part of how each run collects its results, so each function still sets them itself after calling settings_for.

The second helper is a small class, ProgramArguments. run_program wants a char** whose pointers lead into strings that someone has to keep alive, so a plain function that returned only the pointers would leave them dangling. Today run_headless handles this with two local vectors and a comment about finishing args before the pointers are taken. A class that owns both vectors and fills them in its constructor makes that order a property of the type. I delete its copy operations, because the pointers of a copy would still refer to the strings of the object it was copied from.

As an example, take options with args holding "old.des", run_limit_ms at 5000 and printer set to "out.txt". Under the present code, the full-disk run starts the program with an argument count of 1, so it never learns of "old.des". Its run_limit_ms stays at the default of 0, which means no limit, and its printout goes to "/dev/null". With the shared helpers, the program gets a count of 2 with "program" and "old.des" before the closing null, the limit is 5000, and it prints to "out.txt".

With default options, the full-disk run stays as it is. options.args is empty, so the count is 1 and the pointers are "program" and null, exactly as now. run_limit_ms is 0 in RunOptions and in Settings alike, so copying it changes nothing, and an empty options.printer selects "/dev/null". The usual run also keeps its settings and its arguments in every case, since the helpers hold the same assignments that it makes today.

The printer deserves some thought, because it is now possible for the child to write a real file. A printer file named by the caller is subject to RLIMIT_FSIZE like any other regular file that the child writes, and this is the useful part: a test can check what a program does when its printout does not fit. The child inherits the working folder through the fork, so a relative name means the same as in the usual run. The text in the result's printer field stays empty, as the header says, and the caller has to read the named file itself.

The time limit needs no further work on the way back. According to the header of the machine, a run that reaches run_limit_ms ends with status 3, run_program returns that status, and the child passes it to _exit. A test of a program that would otherwise go on for a long time on a full disk can therefore be bounded in the same way as in the usual run.

I build the settings and the arguments inside the child, where the present code builds them. Constructing them before the fork would work too, but it would gain nothing, and the parent has no use for either. The child leaves through _exit, so the destructor of ProgramArguments does not run there, and that is harmless because it only frees memory.

Some comments have to follow. The opening comment of the file should say that both kinds of run take the same options. The comment above run_headless_on_full_disk should explain what happens with a printer named by the caller, and the remark that such a printer takes the output elsewhere should stand where run_headless now chooses its default. No declaration changes, so existing callers compile as before. A caller that already sets one of the three fields for a full-disk run will see it take effect, which is the point of the change; probably none relies on its being ignored.

A test should pin down each of the three fields with a small entry function. One entry can return argc, so that two extra arguments on a full-disk run give status 3 and none give status 1. For the printer, an entry that prints a line to a named file under a generous limit should leave that file in the working folder, and with a small limit the file should not grow past it. For the time limit, an entry that waits for longer than run_limit_ms should end with status 3.

@@ -3,6 +3,7 @@
  * behind into a RunResult. The usual run happens in this process: its outputs go to a fresh
  * scratch folder, are read back once the program has returned and are then deleted. The full-disk
  * run happens in a forked child under a file size limit and sends its trace back through a pipe.
+ * Both take the same options and turn them into settings and arguments with the same helpers.
  * Around these stand helpers for files, key scripts, golden files and a temporary working folder,
  * which is changed for the whole process.
  */
@@ -120,19 +121,16 @@
     return dir.string();
 }
 
-}  // namespace
-
-RunResult run_headless(pcsim::ProgramEntry entry, const std::string& script, const RunOptions& options) {
-    const std::string out = scratch_outputs();
+// What the options ask for, as settings of the PC layer. Both kinds of run start from this, so that
+// an option means the same in each. The paths of the screenshot, the trace and the text dump are
+// left empty here; each run names the ones it wants.
+pcsim::Settings settings_for(const std::string& script, const RunOptions& options,
+                             const std::string& default_printer) {
     pcsim::Settings settings;
     settings.video = pcsim::Video::headless;
     settings.keys = script;
-    settings.screenshot_path = out + "/screen.png";
-    settings.trace_path = out + "/trace.txt";
-    settings.textdump_path = out + "/text.txt";
-    // A printer named by the caller takes the output elsewhere. The result's printer text is read
-    // from the scratch file alone, so the caller has to look at the named target itself.
-    settings.printer = options.printer.empty() ? out + "/printer.txt" : options.printer;
+    // The default serves only while the caller names no printer.
+    settings.printer = options.printer.empty() ? default_printer : options.printer;
     settings.printer_status = options.printer_status;
     settings.adapter = options.adapter;
     settings.mouse = options.mouse;
@@ -140,17 +138,47 @@
     settings.idle_ms = options.idle_ms;
     settings.run_limit_ms = options.run_limit_ms;
     settings.data_folder = options.data_folder;
-    std::vector<std::string> args{"program"};
-    args.insert(args.end(), options.args.begin(), options.args.end());
-    // The pointers refer into the strings of args, so args must be complete before this loop;
-    // adding to it later could move them. The closing null is not counted in the argument count
-    // passed on.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    return settings;
+}
+
+// The program name and the arguments after it, in the form a main() gets them. The object owns the
+// strings, so it has to live as long as the program runs.
+class ProgramArguments {
+public:
+    explicit ProgramArguments(const std::vector<std::string>& after_name) : strings_{"program"} {
+        strings_.insert(strings_.end(), after_name.begin(), after_name.end());
+        // The pointers refer into the strings, so the strings must be complete before this loop;
+        // adding to them later could move them.
+        for (std::string& s : strings_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    // The pointers of a copy would still lead into the strings of the first object.
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    // The closing null is not counted.
+    int count() const { return static_cast<int>(strings_.size()); }
+    char** pointers() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> strings_;
+    std::vector<char*> pointers_;
+};
+
+}  // namespace
+
+RunResult run_headless(pcsim::ProgramEntry entry, const std::string& script, const RunOptions& options) {
+    const std::string out = scratch_outputs();
+    // A printer named by the caller takes the output elsewhere. The result's printer text is read
+    // from the scratch file alone, so the caller has to look at the named target itself.
+    pcsim::Settings settings = settings_for(script, options, out + "/printer.txt");
+    settings.screenshot_path = out + "/screen.png";
+    settings.trace_path = out + "/trace.txt";
+    settings.textdump_path = out + "/text.txt";
+    ProgramArguments arguments(options.args);
 
     RunResult result;
-    result.status = pcsim::run_program(settings, entry, static_cast<int>(args.size()), argv.data());
+    result.status = pcsim::run_program(settings, entry, arguments.count(), arguments.pointers());
     result.trace = lines_of(read_file(out + "/trace.txt"));
     result.text = lines_of(read_file(out + "/text.txt"));
     result.screen = read_png(out + "/screen.png");
@@ -164,6 +192,9 @@
 
 // Only the status and the trace are filled in. The size limit holds for regular files and not for
 // pipes, so the trace still comes through whole when the program's own writes fail.
+// The options count as in run_headless. A printer file named there falls under the limit like any
+// other file the program writes, and the caller has to read it itself; without a name the printer
+// output is thrown away.
 RunResult run_headless_on_full_disk(pcsim::ProgramEntry entry, const std::string& script, const RunOptions& options,
                                     size_t limit) {
     int trace_pipe[2];
@@ -182,24 +213,14 @@
         // The limit is set in the child alone, so the test program itself can go on writing files.
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
-        pcsim::Settings settings;
-        settings.video = pcsim::Video::headless;
-        settings.keys = script;
+        pcsim::Settings settings = settings_for(script, options, "/dev/null");
         // The layer wants a path, and this one names the pipe's writing end, which the child got
         // through the fork.
         settings.trace_path = "/dev/fd/" + std::to_string(trace_pipe[1]);
-        settings.printer = "/dev/null";
-        settings.printer_status = options.printer_status;
-        settings.adapter = options.adapter;
-        settings.mouse = options.mouse;
-        settings.seed = options.seed;
-        settings.idle_ms = options.idle_ms;
-        settings.data_folder = options.data_folder;
-        std::string name = "program";
-        char* argv[] = {name.data(), nullptr};
+        ProgramArguments arguments(options.args);
         // The child leaves through _exit with this status, so that the test program's own exit
         // handlers do not run a second time.
-        const int status = pcsim::run_program(settings, entry, 1, argv);
+        const int status = pcsim::run_program(settings, entry, arguments.count(), arguments.pointers());
         ::close(trace_pipe[1]);
         ::_exit(status);
     }
